The TimeUtils tests mostly check values from the middle of a range, so an implementation that is off by one at an edge could still pass. Please extend them to cover the edges. That means the first accepted instant of year 1, rounding of negative ticks, leap days, every month's name and length, and the midnight limits of "today", including a zone west of UTC. Also cover the step from one to two of each elapsed-time unit, an event that ages while the clock moves, and weekday offsets from every starting day. Keep all existing checks, and leave TimeUtils unchanged.

The tests for TimeUtils choose sensible values, but most of those values lie well away from the point where a result changes. The functions under test are made almost entirely of such points: a year limit, a rounding half, a midnight, a step from singular to plural, and a wrap at the end of the week. A wrong comparison at one of them is the likeliest mistake, so that is where I want the new cases.

The accepted range is the clearest example. The header promises dates from year 1 to 9999 and std::out_of_range outside them. At the upper end the present test is exact, because 253402300800000 is the first millisecond past the year 9999 and must throw. At the lower end it only tries INT64_MIN, which is so far out that a limit wrong by centuries would still throw. The first valid instant is -62135596800000, so I check that this value converts to 1 January of year 1 and that -62135596800001 throws. I also add INT64_MAX, to match INT64_MIN at the other extreme.

Both ends of the range should survive the conversion to a DateTime and back. The tick values are largest in magnitude there, so a loss of precision or an overflow in ConvertDateTimeToEpochTime would show up at those two values first. A short loop over the first and the last accepted millisecond covers this.

Rounding needs more values below zero. The table already has -5000 and -15000, which are exact halves, but it has no negative value just beside a half. An implementation that handled negative halves correctly and then cut every other negative value toward zero would pass. With the new rows, -5001 must give -1, -14999 must give -1, and -25001 must give -3. The row for -25000 expects -2, which separates rounding to even from rounding away from zero. This table now becomes a test of its own, because rounding is a different rule from the range limits and a failure should say which of the two broke.

The date texts currently come only from January and December. If the name of any month in between were misspelled or swapped with another, nothing here would notice. I add a test that walks through 2026 month by month and checks the name and the two-digit number. It uses the first millisecond of each month and the last one, so the length of the month is checked together with its name.

For that walk I keep the expected names, numbers and lengths as literal text in a table. I could derive the length from std::chrono, but the implementation probably uses the same library, and then the test would partly compare the library with itself. The instants do come from the calendar types, which seems a fair division: the input is computed and the expected text is written by hand.

Leap days belong in the existing DateTexts table, since they have the same shape as its other rows. 29 February 2024 and the millisecond before 1 March 2024 must both read "29 February 2024", and 1 March itself must read "1 March 2024". I add 2000, which is a leap year, and 1900, which is not. Both years also print as "00" in the short form, so a year whose last two digits are zero is covered as well.

Writing all these instants as raw numbers would make the tables hard to review. A reader can confirm that 1709164800000 is the start of 29 February 2024 only by calculating it. So I add a small constexpr helper, StartOf, which takes a year_month_day and returns its epoch milliseconds, and a constant SUNDAY_MIDNIGHT for the start of the fixture's day. The existing numeric rows stay as they are, because they also serve as fixed values that do not depend on the helper.

The "today" rule is tested now with noon and with noon one day earlier. An implementation that treated anything less than 24 hours old as today would pass those two checks: SUNDAY_NOON is 0 hours old, and SUNDAY_NOON - TimeUtils::DAY is exactly 24. With the clock at Sunday noon, SUNDAY_MIDNIGHT - 1 is only a little over 12 hours old, yet it must read "3 January 2026". The first and last milliseconds of Sunday must give the Today text, and the next midnight must read "5 January 2026". I add 4 February 2026 and 4 January 2025 too, so that comparing only the day number, or only the day and month, fails.

The zone case needs its opposite. The present test covers a zone ahead of UTC, where the local date has already moved on. West of UTC the local date lags behind. At 03:00 UTC on Monday it is 22:00 on Sunday in UTC-5, so an event at Sunday midnight UTC still counts as today, even though it happened on Saturday evening by local time. An event at that very moment has the UTC date 5 January and does not count. This looks odd, but it is exactly what the header documents, and so it should be pinned. For the second event I compare with GetDateStringFromEpochTime, because that is the fallback the header names. POSIX zone strings count westward, so the string is "<-05>5".

For elapsed time, the table picks the singular key at exactly 1, but beyond that it jumps to much larger counts, such as 400 days. Nothing checks where the plural begins. I add a pair of rows for each unit. For hours, 2 * TimeUtils::HOUR - 1 must still give "TimeUtils.TimeSinceHourAgo(1)", and one millisecond more must give "TimeUtils.TimeSinceHoursAgo(2)". The last millisecond before a full day must give 23 hours, which checks that the remainder is dropped and not rounded up.

Future events follow an unusual rule: the second part alone decides whether there is a text. The table has one minute ahead, which gives the zero text. An hour and a day ahead also have a second part of 0, so they must give the same text, while 59999 milliseconds ahead and a minute and a second ahead must give nothing. I am not judging whether this rule is desirable; I only record what the header describes. A separate test keeps one event fixed and advances the clock, so it crosses from no text to 0 seconds, then 59 seconds, then 1 minute.

For weekdays, the offsets are tried in full only from Sunday, which is 0. The sum therefore never exceeds 7, and from Saturday the present lines try only offsets 0 and 1. Saturday plus 7 is 13, which must wrap to 6, and the expected value in the new loop is (6 + 7 + 7) % 7, which is also 6. I run all seven starting days with offsets from -7 to 7, at the first and last millisecond of each day. I do not go past a week, because the header says the result is wrapped once, so larger offsets are outside its promise.

None of this needs a change in TimeUtils. The fixture already resets the clock and the zone for each test, so the new tests can set both freely. I deliberately leave out one thing: the header says the default lookup gives the key back, but whether passing nullptr restores that default is only probable, and a test should not rest on it.

@@ -26,6 +26,12 @@
 using namespace std::chrono;
 
 constexpr int64_t SUNDAY_NOON = 1767528000000; // 2026-01-04T12:00:00Z
+constexpr int64_t SUNDAY_MIDNIGHT = SUNDAY_NOON - 12 * TimeUtils::HOUR; // the start of that day
+
+// The epoch time at which a UTC day starts, so that a case can name its date instead of a number.
+constexpr int64_t StartOf(year_month_day date) {
+    return duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+}
 
 class TimeUtilsTest : public ::testing::Test {
 protected:
@@ -75,6 +81,17 @@
     // Beyond the years 1 to 9999 a date-time cannot be made (nor overflow its ticks).
     EXPECT_THROW(TimeUtils::GetDateTimeFromEpochTime(253402300800000), std::out_of_range);
     EXPECT_THROW(TimeUtils::GetDateTimeFromEpochTime(INT64_MIN), std::out_of_range);
+    EXPECT_THROW(TimeUtils::GetDateTimeFromEpochTime(INT64_MAX), std::out_of_range);
+    // The range starts with the first millisecond of the year 1; the one before it throws.
+    constexpr int64_t first = StartOf(1y / January / 1);
+    EXPECT_EQ(TimeUtils::GetDateTimeFromEpochTime(first), sys_days{1y / January / 1});
+    EXPECT_THROW(TimeUtils::GetDateTimeFromEpochTime(first - 1), std::out_of_range);
+    // The ticks are largest at the two ends, and both must survive the round trip.
+    for (const int64_t ms : {first, int64_t{253402300799999}})
+        EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(TimeUtils::GetDateTimeFromEpochTime(ms)), ms);
+}
+
+TEST_F(TimeUtilsTest, TicksRoundToTheNearestMillisecond) {
     // Sub-millisecond ticks round to the nearest, a half to the even neighbour.
     const struct {
         // There are 10000 ticks in a millisecond. So 15000 is 1.5 and goes up to 2, 25000 is 2.5
@@ -82,7 +99,9 @@
         int64_t ticks;
         int64_t ms;
     } cases[] = {{14999, 1}, {15000, 2}, {25000, 2}, {25001, 3},
-                 {4999, 0},  {5000, 0},  {-5000, 0}, {-15000, -2}};
+                 {4999, 0},  {5000, 0},  {-5000, 0}, {-15000, -2},
+                 // Just beside a half, and below zero as well as above it.
+                 {5001, 1}, {-5001, -1}, {-14999, -1}, {-25000, -2}, {-25001, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(
                       TimeUtils::DateTime{TimeUtils::DateTime::duration{c.ticks}}),
@@ -103,6 +122,13 @@
         {-1, "31 December 1969", "31.12.69"},
         {SUNDAY_NOON, "4 January 2026", "4.01.26"},
         {1703980800000, "31 December 2023", "31.12.23"},
+        // A leap day from its first to its last millisecond, and the day after it.
+        {StartOf(2024y / February / 29), "29 February 2024", "29.02.24"},
+        {StartOf(2024y / March / 1) - 1, "29 February 2024", "29.02.24"},
+        {StartOf(2024y / March / 1), "1 March 2024", "1.03.24"},
+        // Of the years that end a century, 2000 has a leap day and 1900 has none.
+        {StartOf(2000y / March / 1) - 1, "29 February 2000", "29.02.00"},
+        {StartOf(1900y / March / 1) - 1, "28 February 1900", "28.02.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(c.ms), c.longForm);
@@ -110,10 +136,47 @@
     }
 }
 
+TEST_F(TimeUtilsTest, EveryMonthHasItsNameNumberAndLength) {
+    const struct {
+        std::string name;
+        std::string number;
+        std::string lastDay;
+    } cases[] = {
+        {"January", "01", "31"},   {"February", "02", "28"}, {"March", "03", "31"},
+        {"April", "04", "30"},     {"May", "05", "31"},      {"June", "06", "30"},
+        {"July", "07", "31"},      {"August", "08", "31"},   {"September", "09", "30"},
+        {"October", "10", "31"},   {"November", "11", "30"}, {"December", "12", "31"},
+    };
+    year_month current = 2026y / January;
+    for (const auto& c : cases) {
+        const int64_t first = StartOf(current / 1);
+        current += months{1};
+        // The last millisecond of a month is the one before the next month starts.
+        const int64_t last = StartOf(current / 1) - 1;
+        EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(first), "1 " + c.name + " 2026");
+        EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(last), c.lastDay + " " + c.name + " 2026");
+        EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(first), "1." + c.number + ".26");
+        EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(last),
+                  c.lastDay + "." + c.number + ".26");
+    }
+}
+
 TEST_F(TimeUtilsTest, TodayComparesTheUtcDateWithTheLocalDate) {
     EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_NOON), "TimeUtils.Today({0})");
     EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_NOON - TimeUtils::DAY),
               "3 January 2026");
+    // Today lasts from its first to its last millisecond, however many hours away they are.
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_MIDNIGHT - 1), "3 January 2026");
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_MIDNIGHT), "TimeUtils.Today({0})");
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_MIDNIGHT + TimeUtils::DAY - 1),
+              TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_MIDNIGHT));
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_MIDNIGHT + TimeUtils::DAY),
+              "5 January 2026");
+    // The same day of another month or year is not today.
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(StartOf(2026y / February / 4)),
+              "4 February 2026");
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(StartOf(2025y / January / 4)),
+              "4 January 2025");
     // At 23:00 UTC it is already Monday in UTC+2, so Sunday's events are no longer "today" there.
     m_clock->SetEpochMillis(SUNDAY_NOON + 11 * TimeUtils::HOUR);
     // POSIX zone strings count westward, so -2 means two hours ahead of UTC. It is now 01:00 on
@@ -124,6 +187,18 @@
     // counts as today.
     EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_NOON + TimeUtils::DAY),
               "TimeUtils.Today({0})");
+}
+
+TEST_F(TimeUtilsTest, TodayWestOfUtc) {
+    // At 03:00 UTC on Monday it is still 22:00 on Sunday in UTC-5.
+    const int64_t now = SUNDAY_MIDNIGHT + TimeUtils::DAY + 3 * TimeUtils::HOUR;
+    m_clock->SetEpochMillis(now);
+    SetZone("<-05>5");
+    // This event fell on Saturday evening there, but only its UTC date counts, which is Sunday.
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(SUNDAY_MIDNIGHT), "TimeUtils.Today({0})");
+    // For the same reason an event at this very moment, with Monday's UTC date, is not today.
+    EXPECT_EQ(TimeUtils::GetDescriptiveDateStringFromEpochTime(now),
+              TimeUtils::GetDateStringFromEpochTime(now));
 }
 
 TEST_F(TimeUtilsTest, TimeSince) {
@@ -144,11 +219,25 @@
         {23 * TimeUtils::HOUR + 59 * TimeUtils::MINUTE, "TimeUtils.TimeSinceHoursAgo(23)"},
         {TimeUtils::DAY, "TimeUtils.TimeSinceDayAgo(1)"},
         {400 * TimeUtils::DAY, "TimeUtils.TimeSinceDaysAgo(400)"},
+        // Each unit stays singular until the last millisecond before two of it.
+        {2 * TimeUtils::SECOND - 1, "TimeUtils.TimeSinceSecondAgo(1)"},
+        {2 * TimeUtils::SECOND, "TimeUtils.TimeSinceSecondsAgo(2)"},
+        {2 * TimeUtils::MINUTE - 1, "TimeUtils.TimeSinceMinuteAgo(1)"},
+        {2 * TimeUtils::MINUTE, "TimeUtils.TimeSinceMinutesAgo(2)"},
+        {2 * TimeUtils::HOUR - 1, "TimeUtils.TimeSinceHourAgo(1)"},
+        {2 * TimeUtils::HOUR, "TimeUtils.TimeSinceHoursAgo(2)"},
+        {TimeUtils::DAY - 1, "TimeUtils.TimeSinceHoursAgo(23)"},
+        {2 * TimeUtils::DAY - 1, "TimeUtils.TimeSinceDayAgo(1)"},
+        {2 * TimeUtils::DAY, "TimeUtils.TimeSinceDaysAgo(2)"},
         // In the future: nothing, unless the second part is still zero.
         {-999, "TimeUtils.TimeSinceSecondsAgo(0)"},
         {-1000, std::nullopt},
         {-TimeUtils::DAY - 5000, std::nullopt},
         {-TimeUtils::MINUTE, "TimeUtils.TimeSinceSecondsAgo(0)"},
+        {-TimeUtils::MINUTE + 1, std::nullopt},
+        {-TimeUtils::MINUTE - 1000, std::nullopt},
+        {-TimeUtils::HOUR, "TimeUtils.TimeSinceSecondsAgo(0)"},
+        {-TimeUtils::DAY, "TimeUtils.TimeSinceSecondsAgo(0)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeUtils::CalculateTimeSinceString(SUNDAY_NOON - c.ago), c.text) << c.ago;
@@ -156,6 +245,18 @@
     TimeUtils::SetTextLookup([](const std::string&) { return std::string("{0} x {0}"); });
     // Every placeholder in the text is filled, not just the first.
     EXPECT_EQ(TimeUtils::CalculateTimeSinceString(SUNDAY_NOON - 5 * TimeUtils::DAY), "5 x 5");
+}
+
+TEST_F(TimeUtilsTest, TimeSinceGrowsWithTheClock) {
+    // The event stays where it is, one second ahead at first, and only the clock moves.
+    const int64_t event = SUNDAY_NOON + TimeUtils::SECOND;
+    EXPECT_FALSE(TimeUtils::CalculateTimeSinceString(event).has_value());
+    m_clock->AdvanceMillis(TimeUtils::SECOND);
+    EXPECT_EQ(TimeUtils::CalculateTimeSinceString(event), "TimeUtils.TimeSinceSecondsAgo(0)");
+    m_clock->AdvanceMillis(TimeUtils::MINUTE - 1);
+    EXPECT_EQ(TimeUtils::CalculateTimeSinceString(event), "TimeUtils.TimeSinceSecondsAgo(59)");
+    m_clock->AdvanceMillis(1);
+    EXPECT_EQ(TimeUtils::CalculateTimeSinceString(event), "TimeUtils.TimeSinceMinuteAgo(1)");
 }
 
 TEST_F(TimeUtilsTest, DayOfTheWeek) {
@@ -166,6 +267,17 @@
     m_clock->SetEpochMillis(SUNDAY_NOON - TimeUtils::DAY);                               // Saturday
     EXPECT_EQ(TimeUtils::GetDayOfTheWeek(0), 6);
     EXPECT_EQ(TimeUtils::GetDayOfTheWeek(1), 0);
+    // From any day, a week either way wraps into 0 to 6, and the weekday holds from the first to the
+    // last millisecond of the UTC day.
+    for (int today = 0; today < 7; ++today) {
+        const int64_t midnight = SUNDAY_MIDNIGHT + today * TimeUtils::DAY;
+        for (const int64_t now : {midnight, midnight + TimeUtils::DAY - 1}) {
+            m_clock->SetEpochMillis(now);
+            for (int offset = -7; offset <= 7; ++offset)
+                EXPECT_EQ(TimeUtils::GetDayOfTheWeek(offset), (today + offset + 7) % 7)
+                    << now << " " << offset;
+        }
+    }
     m_clock->SetEpochMillis(-1); // Wednesday 1969-12-31
     // One millisecond before the epoch belongs to the previous day. Cutting toward zero would
     // answer Thursday, the first day of 1970.
